The menu's name field supports keyboard editing, but the HUD scene tests cover little of it. No test types a plain arrow key, Shift with an arrow, plain Home or Shift+End, and the highlight is checked only for the whole name. A mistake in caret movement or partial selection would go unnoticed, and players would store a wrong name. Please cover these keys: the resulting text, caret and selection, and the name that Play stores. Also check that plain Home does not leave the game in phone mode, and that the highlight follows a partial selection.

The name field is the one place in the menu where a player types, and it does more than accept letters. From its interface I know that the arrows move the caret by a code point or to the matching end of a selection. Home and End go to the ends of the text, the Shift forms keep the selection's other end, and Ctrl+A selects everything. These keys arrive as codes inside the typed text, such as `eng::Input::caretLeft` or `eng::Input::selectEnd`.

The present checks reach only a small part of that. The typing test taps the field, confirms that the selection runs from 0 to 5, types its case and checks that the anchor and the caret coincide. That last check shows that nothing is selected any more, but not where the caret stands. A caret that ends up one position off would pass it.

The phone test goes a little further. It types `caretEnd`, then presses the Home key with the `selectHome` code and expects no quit request and the caret at 0. Plain Home is the more common key, and its `caretHome` code is not pressed there. A plain Home that quits the game while a name is being typed is exactly the fault this test is about, so it belongs in the same sequence.

The highlight test has a similar gap. After the tap it compares the highlight's edges with `text->CaretX(0)` and `text->CaretX(5)`, which is the whole of Alice. It then types Z and expects the highlight to be off. A field that always draws its highlight over the full text, whatever is selected, passes both checks.

I want one table of key sequences, each starting from the same state: the field tapped with Alice in it, the anchor at 0 and the caret at 5. Each row gives the text, the anchor and the caret expected after the keys. Checking both ends of the selection matters, because a Shift key that moves the wrong end can still leave the right characters selected.

The cases could go into the loop of the typing test, but that loop expects the anchor to equal the caret after every case. Rows that end with a live selection would break that expectation, and loosening it is not acceptable. A value-parameterised suite named `HudSceneEditingTheName` avoids the conflict. It also gives every sequence its own fixture and a readable test name, so a failure names the key at fault.

The setup is the same in three tests, so it belongs in the fixture. `NameField` looks the field up, `Type` feeds text and runs one frame, and `TapTheStoredName` taps the field after checking that it holds Alice, then checks the focus and the selection from 0 to 5. The typing test keeps all the checks it makes today, because they move into `TapTheStoredName` unchanged. The phone and highlight tests gain the ones they did not make.

`TapTheStoredName` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a field that never gets focus stops the test instead of producing a series of misleading failures about text and caret.

Take the sequence `caretEnd`, `selectLeft`, `selectLeft`. End collapses the initial selection at 5, and the two Shift+Left presses move the caret to 3 while the anchor stays at 5. The row expects Alice with anchor 5 and caret 3. With Z typed after the same keys, the letters c and e are replaced, which gives AliZ with both positions at 4. The present lines test neither result.

A second example is `caretLeft` followed by Z, straight after the tap. Because the whole name is selected, Left goes to the start of the selection rather than one position back from the caret, so the result is ZAlice with the caret at 1. If Left stepped back from 5 instead, the result would be AlicZe. The row tells the two apart, and its counterpart for Right expects AliceZ.

The boundaries need rows too. A backspace with the caret at 0 and nothing selected has nothing to remove, so Alice must survive with both positions at 0. A Shift+Left right after the tap must shrink the full selection to 0 through 4 rather than start a new one. Ctrl+A is followed by a letter in its row, because I would rather pin down that everything is replaced than which end the caret takes.

After the checks on the field, each row taps Play and compares the stored name with the expected text. The positions show how the edit went, but the stored name is what the player notices. I also check before that tap that the field still has focus, since none of these keys should end the edit.

For the highlight I turn the edge comparison into a small lambda that takes a start and an end index and first asserts that the highlight is enabled. After the tap it checks 0 to 5 as today. Then `caretEnd` must hide the highlight, two `selectLeft` codes must show it from 3 to 5, and `selectHome` must stretch it from 0 to 5. In both Shift steps the caret lies before the anchor, so a width computed as caret minus anchor would be caught. Typing Z still ends the test with the highlight off.

All expected values follow from the documented behaviour of the field and from the five letters of Alice, and none depends on the font or the window size, because the highlight's edges are compared with the text's own `CaretX`. The long-name test and the test of the stored name in the menu only switch to the shared helpers. What they check stays the same.

@@ -55,6 +55,23 @@
     harness.TapScreen(target->GetComponent<eng::RectTransform>()->WorldCentre());
     harness.Step(3);
   }
+  static eng::Ref<eng::InputField> NameField() {
+    return Ui(Cc::I()->menu, u"PlayerName")->GetComponent<eng::InputField>();
+  }
+  // Text, or the codes of the editing keys, typed in one frame.
+  void Type(std::u16string_view typed) {
+    eng::Input::Global().TypeText(typed);
+    harness.Step(1);
+  }
+  // Starts editing the stored name Alice; the tap selects all of it.
+  void TapTheStoredName() {
+    const auto field = NameField();
+    ASSERT_EQ(field->GetText(), u"Alice");
+    Tap(field->GetSceneObject());
+    ASSERT_TRUE(field->IsFocused());
+    EXPECT_EQ(field->SelectionAnchorPosition(), 0);
+    EXPECT_EQ(field->CaretPosition(), 5);
+  }
   eng::Harness harness;
 };
 
@@ -71,14 +88,9 @@
     eng::Scenes::LoadNow(0);
     harness.Step(1);
     const auto cc = Cc::I();
-    const auto field = Ui(cc->menu, u"PlayerName")->GetComponent<eng::InputField>();
-    ASSERT_EQ(field->GetText(), u"Alice");
-    Tap(Ui(cc->menu, u"PlayerName"));
-    ASSERT_TRUE(field->IsFocused());
-    EXPECT_EQ(field->SelectionAnchorPosition(), 0);
-    EXPECT_EQ(field->CaretPosition(), 5);
-    eng::Input::Global().TypeText(c.typed);
-    harness.Step(1);
+    const auto field = NameField();
+    ASSERT_NO_FATAL_FAILURE(TapTheStoredName());
+    Type(c.typed);
     EXPECT_EQ(field->SelectionAnchorPosition(), field->CaretPosition());
     Tap(Ui(cc->menu, u"Play"));
     EXPECT_EQ(Gc::State, GameState::Playing);
@@ -92,7 +104,7 @@
   for (const auto& panel : {cc->hud, cc->pause, cc->gameOverComplete->go(), cc->gameOverUnCompleted->go(),
                             cc->newBest->go(), cc->levelCompleted->go()})
     EXPECT_FALSE(panel->ActiveSelf()) << eng::ToUtf8(panel->Name());
-  const auto field = Ui(cc->menu, u"PlayerName")->GetComponent<eng::InputField>();
+  const auto field = NameField();
   EXPECT_EQ(field->GetText(), u"Alice");
   field->SetText(u"Zoe");
   Tap(Ui(cc->menu, u"Play"));
@@ -116,12 +128,14 @@
     input.ReleaseKey(key);
     harness.Step(1);
   };
-  const auto cc = Cc::I();
-  const auto field = Ui(cc->menu, u"PlayerName")->GetComponent<eng::InputField>();
-  Tap(field->GetSceneObject());
-  ASSERT_TRUE(field->IsFocused());
-  input.TypeText(std::u16string(1, eng::Input::caretEnd));
-  harness.Step(1);
+  const auto field = NameField();
+  ASSERT_NO_FATAL_FAILURE(TapTheStoredName());
+  press(eng::Key::Home, std::u16string(1, eng::Input::caretHome));
+  EXPECT_FALSE(eng::Platform::QuitRequested()) << "Home in the field";
+  EXPECT_EQ(field->CaretPosition(), 0);
+  EXPECT_EQ(field->SelectionAnchorPosition(), 0);
+  Type(std::u16string(1, eng::Input::caretEnd));
+  EXPECT_EQ(field->CaretPosition(), 5);
   press(eng::Key::Home, std::u16string(1, eng::Input::selectHome));
   EXPECT_FALSE(eng::Platform::QuitRequested()) << "Shift+Home in the field";
   EXPECT_EQ(field->CaretPosition(), 0);
@@ -136,6 +150,60 @@
   press(eng::Key::Escape, u"");
   EXPECT_TRUE(eng::Platform::QuitRequested()) << "a further Escape is the back key";
 }
+
+// Editing keys typed after the tap that selects the stored name Alice, and what they leave in the field: the text,
+// the selection's fixed end and the caret.
+struct NameEdit {
+  const char* name;
+  std::u16string typed;
+  const char16_t* text;
+  int anchor;
+  int caret;
+};
+
+void PrintTo(const NameEdit& c, std::ostream* os) { *os << c.name; }
+
+class HudSceneEditingTheName : public HudScene, public ::testing::WithParamInterface<NameEdit> {};
+
+TEST_P(HudSceneEditingTheName, TheKeysMoveTheCaretAndTheSelectionAndPlayStoresTheResult) {
+  const NameEdit& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(TapTheStoredName());
+  const auto field = NameField();
+  Type(c.typed);
+  EXPECT_EQ(field->GetText(), c.text);
+  EXPECT_EQ(field->SelectionAnchorPosition(), c.anchor);
+  EXPECT_EQ(field->CaretPosition(), c.caret);
+  EXPECT_TRUE(field->IsFocused()) << "none of these keys ends the edit";
+  Tap(Ui(Cc::I()->menu, u"Play"));
+  EXPECT_EQ(Gc::State, GameState::Playing);
+  EXPECT_EQ(ExtData::S(Data::PlayerName), c.text);
+}
+
+using Codes = eng::Input;  // the editing keys, as typed text carries them
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HudSceneEditingTheName,
+    ::testing::Values(
+        NameEdit{"LeftGoesToTheSelectionsStart", {Codes::caretLeft, u'Z'}, u"ZAlice", 1, 1},
+        NameEdit{"RightGoesToTheSelectionsEnd", {Codes::caretRight, u'Z'}, u"AliceZ", 6, 6},
+        NameEdit{"ArrowsMoveByOneLetter",
+                 {Codes::caretEnd, Codes::caretLeft, Codes::caretLeft, Codes::caretRight, u'Z'}, u"AlicZe", 5, 5},
+        NameEdit{"HomeThenALetter", {Codes::caretHome, u'Z'}, u"ZAlice", 1, 1},
+        NameEdit{"EndThenBackspace", {Codes::caretEnd, Codes::backspace}, u"Alic", 4, 4},
+        NameEdit{"BackspaceAtTheStartRemovesNothing", {Codes::caretHome, Codes::backspace}, u"Alice", 0, 0},
+        NameEdit{"ShiftLeftShrinksTheWholeSelection", {Codes::selectLeft}, u"Alice", 0, 4},
+        NameEdit{"ShiftLeftSelectsBackwards",
+                 {Codes::caretEnd, Codes::selectLeft, Codes::selectLeft}, u"Alice", 5, 3},
+        NameEdit{"ALetterReplacesWhatShiftLeftSelected",
+                 {Codes::caretEnd, Codes::selectLeft, Codes::selectLeft, u'Z'}, u"AliZ", 4, 4},
+        NameEdit{"BackspaceRemovesWhatShiftRightSelected",
+                 {Codes::caretHome, Codes::selectRight, Codes::backspace}, u"lice", 0, 0},
+        NameEdit{"ShiftHomeSelectsToTheStart",
+                 {Codes::caretEnd, Codes::caretLeft, Codes::selectHome, u'Z'}, u"Ze", 1, 1},
+        NameEdit{"ShiftEndSelectsToTheEnd",
+                 {Codes::caretHome, Codes::caretRight, Codes::selectEnd}, u"Alice", 1, 5},
+        NameEdit{"SelectAllThenALetter", {Codes::caretHome, Codes::selectAll, u'Z'}, u"Z", 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The level bar's level dots fit their number on one line inside the dot, shrinking it when it is long.
 TEST_F(HudScene, TheLevelDotsFitALongLevelNumber) {
@@ -197,10 +265,9 @@
     eng::Scenes::LoadNow(0);
     harness.Step(1);
     const auto cc = Cc::I();
-    const auto field = Ui(cc->menu, u"PlayerName")->GetComponent<eng::InputField>();
+    const auto field = NameField();
     Tap(field->GetSceneObject());
-    eng::Input::Global().TypeText(name);
-    harness.Step(1);
+    Type(name);
     ASSERT_EQ(field->GetText(), name) << "the field takes twelve characters";
     const auto expectOneLine = [&](const eng::Text& text) {
       const eng::TextLayout drawn = Drawn(text);
@@ -372,23 +439,32 @@
 
 namespace {
 
-// The name selected on focus is drawn highlighted, from the text's start to its end, until typing replaces it.
+// The selected part of the name is drawn highlighted, from its start to its end: the whole name on focus, then what
+// the Shift keys select, until typing replaces it.
 TEST_F(HudScene, TheNameFieldShowsItsSelection) {
-  const auto cc = Cc::I();
-  const auto field = Ui(cc->menu, u"PlayerName")->GetComponent<eng::InputField>();
+  const auto field = NameField();
   const auto highlight = field->SelectionHighlight();
   ASSERT_TRUE(highlight.Present());
   EXPECT_FALSE(highlight->Enabled()) << "nothing selected before the tap";
-  Tap(Ui(cc->menu, u"PlayerName"));
-  ASSERT_TRUE(highlight->Enabled());
+  ASSERT_NO_FATAL_FAILURE(TapTheStoredName());
   const auto text = field->TextComponent();
   const auto& rect = highlight->GetRectTransform();
-  const float left = rect.AnchoredPosition().x - rect.SizeDelta().x * rect.Pivot().x;
-  EXPECT_NEAR(left, text->CaretX(0), 0.01f);
-  EXPECT_NEAR(left + rect.SizeDelta().x, text->CaretX(5), 0.01f);
+  const auto expectOver = [&](int start, int end) {
+    SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+    ASSERT_TRUE(highlight->Enabled());
+    const float left = rect.AnchoredPosition().x - rect.SizeDelta().x * rect.Pivot().x;
+    EXPECT_NEAR(left, text->CaretX(start), 0.01f);
+    EXPECT_NEAR(left + rect.SizeDelta().x, text->CaretX(end), 0.01f);
+  };
+  expectOver(0, 5);
   EXPECT_GT(rect.SizeDelta().x, 20.0f);
-  eng::Input::Global().TypeText(u"Z");
-  harness.Step(1);
+  Type(std::u16string(1, eng::Input::caretEnd));
+  EXPECT_FALSE(highlight->Enabled()) << "End leaves nothing selected";
+  Type(std::u16string(2, eng::Input::selectLeft));
+  expectOver(3, 5);
+  Type(std::u16string(1, eng::Input::selectHome));
+  expectOver(0, 5);
+  Type(u"Z");
   EXPECT_FALSE(highlight->Enabled());
 }
 
